Repeats among the pushed DNS options are recognised only when the text matches exactly and the list still has room. An IPv6 server written in two ways, or a search domain that differs only in letter case or one trailing dot, is listed twice and uses up a place that a different entry could have had. Once a list is full, even an exact repeat is reported as dropped although its value is being applied. Such repeats should count as accepted, take no extra place and never appear as dropped, with the first spelling kept as pushed.

The duplicate check lives in `add`, and it has two faults with the same effect: it fails to see that a value is already listed. The first fault is the comparison. `std::find` compares strings byte for byte, while the values are addresses and domain names, which can be spelled in more than one way. The second fault is the order of the tests. The size is compared with `kMaxEach` before the search runs, so a full list refuses a value that it already holds. The comment above `add` even describes this second behaviour.

Take two options, `dhcp-option DNS6 ::1` and `dhcp-option DNS6 0:0:0:0:0:0:0:1`. Both third words pass `inet_pton` for `AF_INET6` and yield the same 16 bytes. Today `settings.servers` ends up with two strings for one server. The same happens with `DOMAIN lan` followed by `DOMAIN-SEARCH LAN.`, which leaves both `lan` and `LAN.` in `settings.domains`. With the new lines each pair leaves one entry, `::1` and `lan`, because the first spelling is the one that stays.

The full list is the other example. Suppose 32 different servers are accepted and the first one is then pushed again. Today `list.size() >= kMaxEach` is true, so `add` returns false, `accept` returns false and the option is treated as dropped, although that server is in the list. This misleads whoever reads the log, since the header describes the dropped options as meant for one log line each. With the search first, the repeat returns true and the list stays at 32. A 33rd server that is really different still reaches the size test and is refused, so the limit itself does not move.

For servers, the sound comparison is on the parsed bytes, and `isAddressOf` already computes them and throws them away. I therefore turn it into `addressBytes`, which returns the bytes in an `std::optional`, and empty when the text is no address of that family. The array has to be zeroed first, because `inet_pton` fills only four bytes for `AF_INET` and the comparison covers all 16. The conditions for accepting a text stay as they are: not empty, shorter than `INET6_ADDRSTRLEN`, and a result of 1 from `inet_pton`. `isAddress` then only asks whether either family gives a result, so its answers for the route fields and the session record do not change.

IPv4 and IPv6 servers share one list, so the family matters when listed entries are compared. `addServer` parses each listed entry with the family of the new value. An entry of the other family gives an empty optional, which never equals the parsed new value, so the two families cannot be confused by their leading bytes. An IPv4-mapped IPv6 address also stays distinct from its plain IPv4 form. I leave that alone on purpose, because the two are different pushes of different option types.

For domains, DNS names compare without regard to ASCII letter case, and a final dot only marks the name as complete. `sameDomain` strips at most one trailing dot from each side and compares the rest through a small `lower` helper. I write that helper by hand instead of calling `std::tolower`, since the result must not depend on the locale. Stripping one dot only is deliberate: `lan..` is not a proper spelling of `lan`, so it does not count as a repeat of it.

The obvious alternative is to normalise every value before storing it, with `inet_ntop` for addresses and lower case for domains, and to keep `std::find`. That would change the text that reaches the settings even when nothing is repeated, and a caller or a saved record may probably carry that text onward. Comparing by meaning and storing the value as pushed confines the difference to repeats. The cost is that listed addresses are parsed again for each new server, which does not matter with at most 32 entries.

`add` itself stays shared by both lists and takes a predicate that says whether a listed entry repeats the value. The two thin functions `addServer` and `addDomain` supply it. `accept` keeps its shape: the option name still picks the list and the check, and `isHostName` still runs before a domain is added.

Tests should pin down the two pairs above, including which spelling survives and that `dropped` stays empty. They should also cover a full list followed by an exact repeat, by a respelled repeat and by a new value, where only the new value is dropped. One more useful case is a list that has seen respelled repeats early on and still takes 32 different entries. An IPv4 and an IPv6 server pushed together should both remain.

@@ -10,6 +10,8 @@
 #include <net/if.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace qel::dns_step {
 
@@ -19,11 +21,15 @@
 // Far beyond any real server's list; keeps what reaches resolv.conf small.
 constexpr std::size_t kMaxEach = 32;
 
-bool isAddressOf(int family, std::string_view text) {
-    if (text.empty() || text.size() >= INET6_ADDRSTRLEN) return false;
+using AddressBytes = std::array<unsigned char, 16>;
+
+// Empty if the text is no address of this family. IPv4 fills the first four bytes, the rest stay zero.
+std::optional<AddressBytes> addressBytes(int family, std::string_view text) {
+    if (text.empty() || text.size() >= INET6_ADDRSTRLEN) return std::nullopt;
     const std::string copy(text);
-    unsigned char bytes[16];
-    return inet_pton(family, copy.c_str(), bytes) == 1;
+    AddressBytes bytes{};
+    if (inet_pton(family, copy.c_str(), bytes.data()) != 1) return std::nullopt;
+    return bytes;
 }
 
 std::vector<std::string_view> words(std::string_view text) {
@@ -38,27 +44,49 @@
     return out;
 }
 
-// A value already listed counts as accepted and is not added twice. Once the list holds kMaxEach
-// entries even a repeat is refused, because the size is tested first.
-bool add(std::vector<std::string>& list, std::string_view value) {
+char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Domain names ignore ASCII case, and one trailing dot only marks the name as complete.
+bool sameDomain(std::string_view a, std::string_view b) {
+    if (!a.empty() && a.back() == '.') a.remove_suffix(1);
+    if (!b.empty() && b.back() == '.') b.remove_suffix(1);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A value already listed counts as accepted, even in a full list, and is not added twice. The
+// spelling that came first stays.
+template <typename IsRepeat>
+bool add(std::vector<std::string>& list, std::string_view value, IsRepeat isRepeat) {
+    if (std::any_of(list.begin(), list.end(), isRepeat)) return true;
     if (list.size() >= kMaxEach) return false;
-    if (std::find(list.begin(), list.end(), value) == list.end()) list.emplace_back(value);
+    list.emplace_back(value);
     return true;
+}
+
+bool addServer(std::vector<std::string>& servers, int family, std::string_view value) {
+    const auto bytes = addressBytes(family, value);
+    if (!bytes) return false;
+    // A listed server of the other family gives no bytes here and so never matches.
+    return add(servers, value, [&](std::string_view listed) { return addressBytes(family, listed) == bytes; });
+}
+
+bool addDomain(std::vector<std::string>& domains, std::string_view value) {
+    return add(domains, value, [&](std::string_view listed) { return sameDomain(listed, value); });
 }
 
 bool accept(std::string_view option, DnsSettings& settings) {
     const auto w = words(option);
     if (w.size() != 3 || w[0] != "dhcp-option") return false;
-    if (w[1] == "DNS") return isAddressOf(AF_INET, w[2]) && add(settings.servers, w[2]);
-    if (w[1] == "DNS6") return isAddressOf(AF_INET6, w[2]) && add(settings.servers, w[2]);
+    if (w[1] == "DNS") return addServer(settings.servers, AF_INET, w[2]);
+    if (w[1] == "DNS6") return addServer(settings.servers, AF_INET6, w[2]);
     if (w[1] == "DOMAIN" || w[1] == "DOMAIN-SEARCH" || w[1] == "ADAPTER_DOMAIN_SUFFIX")
-        return isHostName(w[2]) && add(settings.domains, w[2]);
+        return isHostName(w[2]) && addDomain(settings.domains, w[2]);
     return false;
 }
 
 }  // namespace
 
-bool isAddress(std::string_view text) { return isAddressOf(AF_INET, text) || isAddressOf(AF_INET6, text); }
+bool isAddress(std::string_view text) { return addressBytes(AF_INET, text) || addressBytes(AF_INET6, text); }
 
 bool isHostName(std::string_view text) {
     if (text.empty() || text.size() > kMaxHostName) return false;
